The helpers that unpack tool results in these tests dereference parts of a result before checking that they exist. A malformed result can therefore crash the test program instead of failing one test. A result that is not an object, or whose content element has the wrong shape, should be an ordinary test failure. For a bad element the failure should show the result. Cover this with a test.

The helper text_of reports one group of shape errors with ADD_FAILURE, prints the result and returns an empty string. It then stops being careful. It dereferences (*content)[0].if_object(), element.find("type") and element.find("text")->if_string() directly. In the JSON library, if_object and if_string answer null for a value of another kind, and find answers null for a missing key. Each of these is therefore a null dereference when the content element is malformed. The helper failure has the same fault one step earlier: it calls find on result.if_object() before text_of has looked at the result at all.

This matters because these helpers exist to judge results that may be wrong. If a regression in the tools produces a bad result, the run probably dies at that point, the later tests never run, and the offending JSON is not printed.

Take a content element that is the plain string "x". At present if_object answers null and the reference is bound through it, which is undefined behaviour. With the new code element, type and written are all null, so the test fails with {"content":["x"],"isError":true} in its message and text_of returns an empty string. An element with type "text" and the number 5 as its text passes both present expectations, since the type matches and the size is 2, and then dereferences the null pointer from if_string. The new condition catches it because written is null.

I look up the pointers first and test them in one condition, ending in the same ADD_FAILURE and empty return that the block above uses. A fatal assertion is not an option, because those cannot be used in a function that returns a value. Throwing would stop the test, whereas the existing style is to report and carry on. Nothing becomes more lenient: the type must still be "text" and the size must still be 2. A wrong type or an extra member now prints the whole result too, instead of a bare comparison. In failure I call text_of first and look for structuredContent only when the result is an object. Skipping that check for a non-object hides nothing, because text_of should already have recorded a failure for it, and the new test confirms this.

The test has to prove that a failure is recorded without failing itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It also requires exactly one failure, so it pins down that a bad result is not reported twice. The rows cover an element that is not an object, a missing type, a missing text, a text that is not a string and an extra member, each expecting the compact JSON of the result in the message. A null result goes through failure separately. The opening comment of the file gets a sentence about this test, since it describes what the tests without a host check.

@@ -5,8 +5,9 @@
  * host records project requests, setting changes and updates, and can be given errors to return,
  * so a test can show that a refused call never reached it. The remaining tests need no host: they
  * check how answers and errors become results, and how update_app's arguments become an update
- * request.
+ * request. One of them hands results of the wrong shape to failure and expects a report of each.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,18 +44,28 @@
     ADD_FAILURE() << json::to_string(result);
     return {};
   }
-  const json::Object& element = *(*content)[0].if_object();
-  EXPECT_EQ(*element.find("type"), json::Value("text"));
-  // With type and text both read, a size of two means that the element carries nothing else.
-  EXPECT_EQ(element.size(), 2u);
-  return *element.find("text")->if_string();
+  const json::Object* element = (*content)[0].if_object();
+  const json::Value* type = element != nullptr ? element->find("type") : nullptr;
+  const json::Value* text = element != nullptr ? element->find("text") : nullptr;
+  const std::string* written = text != nullptr ? text->if_string() : nullptr;
+  // With type and text both found, a size of two means that the element carries nothing else.
+  if (type == nullptr || *type != json::Value("text") || written == nullptr ||
+      element->size() != 2) {
+    ADD_FAILURE() << json::to_string(result);
+    return {};
+  }
+  return *written;
 }
 
 std::string failure(const json::Value& result) {
+  // Comes first because it reports a result that is not an object.
+  const std::string message = text_of(result, true);
   // A refusal has no structured content; this is checked here so that every test that expects a
   // failure checks it as well.
-  EXPECT_EQ(result.if_object()->find("structuredContent"), nullptr);
-  return text_of(result, true);
+  if (const json::Object* o = result.if_object()) {
+    EXPECT_EQ(o->find("structuredContent"), nullptr);
+  }
+  return message;
 }
 
 // Each test gets a fixture of its own and with it a new host, so counts and records start afresh.
@@ -68,6 +79,18 @@
   // the host before a call and read its records afterwards.
   std::shared_ptr<FakeHost> host_ = std::make_shared<FakeHost>();
 };
+
+TEST(ToolResults, WrongShapesAreReportedOnce) {
+  EXPECT_NONFATAL_FAILURE(failure(json::Value()), "nullptr");
+  // Not an object, no type, no text, a text that is no string, and a member too many.
+  for (std::string_view element :
+       {R"("x")", R"({"text": "x"})", R"({"type": "text"})", R"({"type": "text", "text": 5})",
+        R"({"type": "text", "text": "x", "more": 1})"}) {
+    const json::Value r =
+        object_of(R"({"content": [)" + std::string(element) + R"(], "isError": true})");
+    EXPECT_NONFATAL_FAILURE(failure(r), json::to_string(r));
+  }
+}
 
 TEST(ToolResults, AnswersAreWrittenAsPrettyJson) {
   struct Case {
